Opening a private, writable mapping asks for write access to the file, although changes made through such a mapping never reach it. A file that the process may only read, or one on a read-only file system, therefore cannot be mapped this way. Opening a mapping with FLAG_ACC_PRIVATE and FLAG_READ_WRITE should need only read access to the file, so that callers can modify a copy in memory without rights they never use. Shared writable mappings must still demand write access, and flushing must accept and refuse the same flags as today. Paths that cannot be mapped, such as directories, may then fail as they do for a private read-only mapping.

The cause is in the call to open64. It chooses O_RDWR whenever FLAG_READ_WRITE is set and O_RDONLY otherwise, without looking at FLAG_ACC_PRIVATE. A few lines earlier, the same function uses FLAG_ACC_PRIVATE to select MAP_PRIVATE. So the mapping is copy-on-write, yet the descriptor behind it is opened as if changes had to go back to the file.

The system does not require that. With MAP_PRIVATE, mmap64 accepts PROT_WRITE on a descriptor opened with O_RDONLY, because a changed page becomes a copy that belongs to the process. Only the combination of MAP_SHARED and PROT_WRITE needs O_RDWR. The current restriction therefore comes from how this function picks the open mode and not from mmap64.

Take flags 6, which is FLAG_ACC_PRIVATE plus FLAG_READ_WRITE, on a file with mode 0444 and an unprivileged process. Today open64 receives O_RDWR and fails with EACCES, and throwOpenError reports that number. On a read-only file system the same call fails with EROFS. With the new rule open64 receives O_RDONLY and succeeds, and mmap64 then gets PROT_READ | PROT_WRITE with MAP_PRIVATE, exactly the protection and kind that flags 6 select now.

Flags 4 on the same file show the other side. They describe a shared, writable mapping, so the open mode has to remain O_RDWR and the EACCES failure has to remain as well. Flags 12 also keep O_RDWR, because FLAG_EXECUTE has no influence on the open mode. Flags 0 and 2 already open with O_RDONLY and continue to do so. The only open modes that change are those for flags 6 and 14.

I considered trying O_RDWR first and falling back to O_RDONLY when it fails. That would hide the rule behind a list of error numbers such as EACCES, EROFS and ETXTBSY, and it would still request write access that a private mapping never uses. It could also tempt someone to apply the fallback to shared mappings, where it would only move the failure to mmap64. Deciding from the flags is simpler and gives the same open mode on every file.

The condition I need already exists in flushMapping, in negated form. That function refuses a mapping if it is private or not writable, which means that it accepts exactly those mappings whose changes reach the file. This is also the condition under which the file must be opened for writing. I want one predicate, changesReachFile, to serve both places, so that a mapping that can be flushed always has a descriptor opened with O_RDWR behind it. For flushing this is the same test written once: 4 and 12 pass, while 0, 2 and 6 are refused with the same exception as now.

The open mode, the mapping kind and the protection are three readings of one flags value, and the defect arises because one of them ignores a bit that another one uses. I would derive all three in one helper that returns a small struct, and let open pass its members to open64 and mmap64. The existing remark about shared and read-only being 0 belongs with that derivation, so it moves there. The helper and the struct stay in the anonymous namespace, because no caller needs them and the flags remain the public way to ask for access.

One side effect needs to be stated. For a directory, O_RDWR makes open64 itself fail with EISDIR, whereas O_RDONLY succeeds, so with flags 6 the failure now comes from a later step and probably carries another number, such as ENODEV from mmap64. A FIFO opened with O_RDONLY can also wait for a writer, which O_RDWR on Linux does not do. Both are what flags 2 already give for such paths, and neither kind of path can be mapped, so I accept the difference.

A test should create a file with known contents, remove its write permission and open it with flags 6. It should then change a byte through getAddress(), see the new value in memory and read the old value back from the file. The permission part says nothing when the tests run as root, because root passes the access check. In that case the test should skip that part or drop its privileges first.

The neighbouring cases deserve checks too. Flags 4 on the same read-only file must still throw the open error with EACCES, again only for an unprivileged process. Calling flushMapping on the mapping opened with flags 6 must still throw, because the descriptor's mode does not make a private mapping flushable. isWritable() and isPrivate() should both answer true for that mapping, since the flags the caller passed are not rewritten when the open mode is chosen.

@@ -4,6 +4,8 @@
  * then builds the object that owns the region. Flushing and unmapping work on the whole region
  * from the aligned base, not just on the requested bytes. Failures while opening or flushing are
  * thrown, while a failed unmap is only traced.
+ * The file is opened for writing only if changes are to reach it, so a file that may only be read
+ * can still be the source of a private, writable mapping.
  */
 #include "runtime/System/MemoryMapping.h"
 
@@ -26,6 +28,37 @@
 impl::UnmapCall s_unmap = ::munmap;
 
 const size_t WHOLE_FILE = ~size_t(0);
+
+// What one set of access flags means for the system calls.
+struct AccessModes {
+    int openMode;    // for open64
+    int kind;        // shared or private, for mmap64
+    int protection;  // for mmap64
+};
+
+// Whether changes made through the mapping end up in the file. Flags 4 do so, while 0 and 2 allow
+// no changes, and with 6 a changed page becomes a copy that only this process has.
+bool changesReachFile(int flags)
+{
+    return (flags & MemoryMapping::FLAG_READ_WRITE) && !(flags & MemoryMapping::FLAG_ACC_PRIVATE);
+}
+
+// Shared and read-only are 0 and have no bit to test, so they are what remains when the other
+// bits are clear: flags 12 give a shared mapping with read, write and execute access.
+AccessModes getAccessModes(int flags)
+{
+    AccessModes modes;
+    // mmap wants a writable descriptor only for shared, writable mappings. Asking for more would
+    // refuse flags 6 on a file that may only be read.
+    modes.openMode = changesReachFile(flags) ? O_RDWR : O_RDONLY;
+    modes.kind = (flags & MemoryMapping::FLAG_ACC_PRIVATE) ? MAP_PRIVATE : MAP_SHARED;
+    modes.protection = PROT_READ;
+    if (flags & MemoryMapping::FLAG_READ_WRITE)
+        modes.protection |= PROT_WRITE;
+    if (flags & MemoryMapping::FLAG_EXECUTE)
+        modes.protection |= PROT_EXEC;
+    return modes;
+}
 
 // The line comes from the caller, so the exception points to the step that failed and not to this
 // helper.
@@ -80,13 +113,9 @@
 {
     MemoryMappingHandle result;
     const size_t pageSize = getSystemPageSize();
-    // Shared and read-only are 0 and have no bit to test, so they are what remains when the other
-    // bits are clear: flags 12 give a shared mapping with read, write and execute access.
-    const int kind = (flags & FLAG_ACC_PRIVATE) ? MAP_PRIVATE : MAP_SHARED;
-    const int protection =
-        PROT_READ | ((flags & FLAG_READ_WRITE) ? PROT_WRITE : 0) | ((flags & FLAG_EXECUTE) ? PROT_EXEC : 0);
+    const AccessModes modes = getAccessModes(flags);
 
-    const int fd = ::open64(filename, (flags & FLAG_READ_WRITE) ? O_RDWR : O_RDONLY);
+    const int fd = ::open64(filename, modes.openMode);
     if (fd < 0)
         throwOpenError(__LINE__, filename, Diagnose::getSystemError());
 
@@ -97,7 +126,7 @@
     void* base = MAP_FAILED;
     int rc = computeLength(fd, offset, inPageOffset, length);
     if (rc == 0) {
-        base = ::mmap64(nullptr, inPageOffset + length, protection, kind, fd, off64_t(alignedOffset));
+        base = ::mmap64(nullptr, inPageOffset + length, modes.protection, modes.kind, fd, off64_t(alignedOffset));
         if (base == MAP_FAILED)
             rc = Diagnose::getSystemError();
     }
@@ -121,7 +150,7 @@
 void MemoryMapping::flushMapping()
 {
     // Of the access flags, 4 passes, while 0, 2 and 6 are refused.
-    if ((m_Flags & FLAG_ACC_PRIVATE) || !(m_Flags & FLAG_READ_WRITE)) {
+    if (!changesReachFile(m_Flags)) {
         kub::exception e(__FILE__, __LINE__, System__ERR_SYS_MEMORYMAP_FLUSHINVALID_ERR());
         e << kub::msgarg_ptr("base", m_pBase) << kub::msgarg_uint("length", regionLength_())
           << kub::msgarg_int("flags", m_Flags);
